The data flow check can pass a run whose content filter or query condition lost samples. While the scenario waits for the query, each poll adds the samples that earlier polls already counted, so the wait can end before all ten are there. The query's count is also never checked at the end. On the filtered reader, a sample delivered twice can hide a missing one. The run should count as intact only if the plain take, the query and the filtered reader each see every expected sample exactly once; otherwise it should report lost samples as it does today.

The scenario receives the same written samples in three ways: a plain take, a read through a query condition, and a take from the filtered reader. `Flow` has only two counters for them. `taken` belongs to the plain take, and `filteredTaken` serves first the query and then the filtered reader, with `dataFlow` setting it to 0 in between. The `seen` array is filled by the plain take alone.

The first fault is in how the query is counted. `takeInto` has a branch meant for it, which assigns `counted` to `filteredTaken` under the comment that the samples are read, not taken. But `arrived` passes `Filtered || Query` as the `filtered` argument, so a query poll enters the first branch, `if (filtered)`, and adds `counted` instead. The assigning branch is never reached for a query. Because a read leaves the samples in the reader, every poll adds the earlier ones again.

Suppose the first query poll finds four samples and the second finds six, the same four and two new ones. Under the present lines `filteredTaken` goes from 0 to 4 and then to 10. The target is `kSamples / kKeys`, which is 10, so the wait ends although the query has shown only six different samples. In the extreme, a query that always returns the same single sample satisfies the wait on its tenth poll. With a count that starts afresh on each read, the same two polls give 4 and then 6, and the wait goes on until a read really returns ten.

The second fault is that nothing looks at the query's result afterwards. `dataFlow` resets `filteredTaken` before the plain take, and the final condition compares only `taken` and the count from the filtered reader. The comment in `arrived` says that a surplus ends the wait and is then rejected by comparing the exact counts, which does not hold for the query.

The third fault concerns duplicates. `seen` is consulted only when the sample comes from the plain take. Suppose the filtered reader delivers sample 3 twice and never delivers sample 93, with the other eight arriving once. Both copies of sample 3 have the right key and value, so `intact` stays true, `filteredTaken` reaches 10 and the run passes. With a record for the filtered reader, the second copy of sample 3 finds its entry already set and clears `intact`. The count is still 10, but the final condition fails and the run reports "samples lost or changed".

All three come from sharing state between ways of receiving that should be judged separately. So I group the count and the `seen` array in a small struct, `Received`, and give `Flow` one for the plain take, one for the query and one for the filtered reader. `takeInto` picks the right one, and for a read with a condition it clears that record first. The takes remove samples from the reader, so their records keep adding up across polls.

A smaller repair would be to pass `Filtered` alone from `arrived`, which makes the assigning branch reachable. That corrects the count during the wait but leaves duplicates unnoticed and the query unchecked at the end. Using the existing `seen` array for all three is not possible either, because the query and the filtered reader meet samples that the plain take meets too, and these would look like duplicates. I still pass `Filtered` alone, since the key check already tests `condition != nullptr` and therefore covers the query without help from that argument.

With separate records the reset inside the chain of waits has no purpose, so the three waits simply follow one another, with the `failure` checks between them as now. The final condition gains an exact comparison for the query. I keep `silentStep` and `failedStep` as they are, because a missing or repeated sample is what "samples lost or changed" already describes. An error answered by a read or a take still goes to the "take" step before any count is compared.

Two edges need care. A poll that finds no data should leave the record alone, so I clear the query's record only where the present code starts counting. That probably comes after the early return for an empty reader, and I have to confirm it. Also, the header promises that a run allocates nothing of its own through operator new, because the sweep counts the library's allocations. `Received` is therefore a plain array and an integer inside `Flow`, with no container.

The sweep test already asserts that `runScenario` is complete, so it exercises the stricter conditions on a healthy run: ten different samples from the query, ten from the filtered reader and `kSamples` from the plain take. The cases worth pinning down beyond that are a query whose result grows over several polls, which must not end the wait early, and a filtered reader that repeats one sample and omits another, which must end with `intact` false.

@@ -104,20 +104,26 @@
     return true;
 }
 
+// The samples met in one way of receiving them: which ones, by index, and how many. Each way has a
+// record of its own, because the query and the filtered reader meet samples that the plain take
+// meets too, and those are no duplicates.
+struct Received {
+    bool seen[kSamples] = {};
+    int count = 0;
+};
+
 // What dataFlow and its polling functions share; waitUntil hands it on as a void pointer.
 struct Flow {
     DDS_DataWriter *writer = nullptr;
     DDS_KeyedStringDataReader *reader = nullptr;
     DDS_KeyedStringDataReader *filtered = nullptr;
     DDS_QueryCondition *query = nullptr;
-    // The samples taken so far, by index; a sample taken twice, changed or
-    // of the wrong key clears intact.
-    bool seen[kSamples] = {};
-    int taken = 0;
-    // Used twice: first as the number of samples the query sees, then as the number taken from the
-    // filtered reader. dataFlow sets it to 0 in between; otherwise the 10 from the query would end
-    // the second wait at once.
-    int filteredTaken = 0;
+    // A sample met twice within one of these records, changed or of the
+    // wrong key clears intact.
+    Received taken;
+    // What the latest read with the query returned, not a sum over the polls.
+    Received queried;
+    Received filteredTaken;
     bool intact = true;
     // The error that ended a wait. arrived answers true for an error too, so this must be checked
     // after each wait.
@@ -154,7 +160,12 @@
     if (rc != DDS_RETCODE_OK) {
         return rc;
     }
-    int counted = 0;
+    Received &into = condition != nullptr ? f->queried : filtered ? f->filteredTaken : f->taken;
+    // A read leaves the samples in the reader, so the next one returns them again and has to start
+    // from an empty record. The takes remove them, so their records add up over the polls.
+    if (condition != nullptr) {
+        into = Received{};
+    }
     for (DDS_Long i = 0; i < DDS_KeyedStringSeq_get_length(&data); ++i) {
         const DDS_KeyedString *s = DDS_KeyedStringSeq_get_reference(&data, i);
         // Such an entry reports a change of the instance's state and carries no value to check.
@@ -179,20 +190,10 @@
             ((filtered || condition != nullptr) && std::strcmp(s->key, kFilteredKey) != 0)) {
             f->intact = false;
         }
-        ++counted;
-        // The same samples also reach the query and the filtered reader, so marking them there
-        // would make the plain take look like a duplicate.
-        if (!filtered && condition == nullptr) {
-            f->intact = f->intact && !f->seen[index];
-            f->seen[index] = true;
-        }
-    }
-    if (filtered) {
-        f->filteredTaken += counted;
-    } else if (condition == nullptr) {
-        f->taken += counted;
-    } else {
-        f->filteredTaken = counted;  // read, not taken: the count so far
+        // The count alone would let a sample that came twice stand in for one that is missing.
+        f->intact = f->intact && !into.seen[index];
+        into.seen[index] = true;
+        ++into.count;
     }
     // The sample pointers above are valid only up to here. A failed return becomes the result of
     // the whole call and so ends the wait.
@@ -205,14 +206,14 @@
 bool arrived(void *data) {
     auto *f = static_cast<Flow *>(data);
     DDS_KeyedStringDataReader *reader = Filtered ? f->filtered : f->reader;
-    const DDS_ReturnCode_t rc = takeInto(f, reader, Query ? f->query : nullptr, Filtered || Query);
+    const DDS_ReturnCode_t rc = takeInto(f, reader, Query ? f->query : nullptr, Filtered);
     if (rc != DDS_RETCODE_OK) {
         f->failure = rc;
         return true;
     }
     // Not an equality, so that a surplus ends the wait too; dataFlow then rejects it by comparing
     // the exact counts.
-    return (Filtered || Query ? f->filteredTaken : f->taken) >= Target;
+    return (Query ? f->queried : Filtered ? f->filteredTaken : f->taken).count >= Target;
 }
 
 // The writer's and readers' QoS: reliable, every sample kept.
@@ -317,12 +318,13 @@
     // Every call answered success from here on: what is missing was lost
     // silently.
     const bool all = waitUntil(arrived<kSamples / kKeys, false, true>, &f) && f.failure == DDS_RETCODE_OK &&
-                     (f.filteredTaken = 0, waitUntil(arrived<kSamples, false, false>, &f)) &&
-                     f.failure == DDS_RETCODE_OK && waitUntil(arrived<kSamples / kKeys, true, false>, &f);
+                     waitUntil(arrived<kSamples, false, false>, &f) && f.failure == DDS_RETCODE_OK &&
+                     waitUntil(arrived<kSamples / kKeys, true, false>, &f);
     // Checked before the counts, so that an error answered by a read or take is not reported as a
     // silent loss.
     STEP(f.failure == DDS_RETCODE_OK, "take");
-    if (!all || !f.intact || f.taken != kSamples || f.filteredTaken != kSamples / kKeys) {
+    if (!all || !f.intact || f.taken.count != kSamples || f.queried.count != kSamples / kKeys ||
+        f.filteredTaken.count != kSamples / kKeys) {
         result.silentStep = "samples lost or changed";
         result.failedStep = "samples";
         return result;
